The strength meter leaves no trace when something goes wrong. An analysis with a strength outside 0 to 1, a strength above 0 without a rating, or a rating without a valid colour is displayed as if it were fine. The weak master password question is just as silent: a declined question and one that vanished without an answer both come back as false.

Please have the meter warn about such analyses and about a question asked without a host. The course of the question should be traceable through debug messages in the `strengthmeter` logging category, off by default. Neither the password nor its length may appear in the log, and what the meter shows and returns must stay the same.

`setAnalysis` takes whatever `PasswordAnalysis` it is given, stores it in `m_analysis` and passes the label on to `m_label` and to the accessible description of `m_bar`. Nothing checks whether the three fields make sense together. The comment about clamping shows that a strength outside 0 to 1 is expected to be possible, yet it is squeezed into range without a word. For the user that is right, but a developer never learns that the scoring went wrong.

Three faults can be recognised from the struct alone. The first is a strength that is not between 0 and 1. The second is a strength above 0 with an empty label, which gives assistive technology an empty description for a bar that has something to show. The third is a label whose colour is not a valid `QColor`. The `name()` of an invalid colour is `#000000`, so such a rating probably ends up as plain black text that looks deliberate.

The other silent part is `confirmIfWeak`. A strong password returns true at once, and a weak one leads to a `ConfirmationDialog` whose answer is converted with `toBool()`. `showDialog` completes with an invalid `QVariant` when the dialog is cancelled, dismissed or removed by a lock, and that converts to false exactly as an explicit false does. The setup and change-password screens both rely on this result, so when either of them does not go ahead, the log should be able to say how the question ended.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without touching code. With `QtInfoMsg` as its threshold, warnings appear by default and debug messages do not. That split matches the two needs: a malformed analysis is a programming error that should be seen, while the ordinary course of a question is useful only to someone who is looking for it. Logging rules can switch on the `strengthmeter` debug messages when they are wanted.

This code handles master passwords, so what is left out of the log matters as much as what goes in. No message contains the password or its length. I also decide against tracing every rating while the user types, because that would leave a running account of how the password develops. The debug messages do reveal that a master password was rated weak, which is a further reason to keep them off by default. The message about a missing rating says only that the strength is above 0, without giving the figure.

For the analysis I separate finding faults from reporting them. `faultsOf` returns a list of sentences, and `reportNewFaults` warns about those that the previous analysis did not already have. The simpler choice is to warn straight from `setAnalysis`, but the meter is fed as the user types, so one rating with a bad colour would repeat the same warning at every key. Comparing sentences also avoids an extra member for remembering what has been reported, which would have to go into the header.

The order inside `setAnalysis` matters for this. `reportNewFaults` has to run before `m_analysis` is overwritten, since afterwards both arguments would describe the same analysis and no fault would ever count as new. A default `PasswordAnalysis` has strength 0.0, an empty label and an invalid colour, and none of the three conditions applies to it. A fresh meter therefore starts without known faults, and an empty password with those same values causes no warning.

Take an analysis with strength 1.5, the label "Fuerte" and a valid green. Today it is stored and displayed with no message. With the check in place it is stored and displayed in the same way, and the log gains the warning "Password analysis: strength 1.5 is not between 0 and 1". If the same analysis arrives again, nothing more is logged. If a sound analysis comes in between, the warning appears again, which I find reasonable because the fault has really returned.

The range condition is written as the negation of "at least 0.0 and at most 1.0" rather than as two comparisons joined by "or". A NaN fails every ordered comparison, so the form "below 0 or above 1" would let it through, whereas the negated form reports it. The limits 0.0 and 1.0 themselves are accepted. I only report a NaN and do not change how it is handled, because this work is meant to leave the display alone.

In `confirmIfWeak` I ask `navigator.isAttached()` before the dialog is created and warn when it is false. A navigator without a living host probably cannot draw the dialog, and the missing answer would then pass for a refusal. The function still goes on to call `showDialog` as it does now, so the caller's result does not depend on the new check. The debug message before the question also gives `dialogCount()`, which helps when the question is stacked on another dialog.

Once the answer arrives, `outcomeOf` puts it into words. An invalid `QVariant` returns false today without any trace; it will still return false, but the debug output will read "Weak password question ended: closed without an answer". A `QVariant` holding true still gives true and is logged as confirmed, and one holding false is logged as declined. After the `co_await` the message uses only the answer and not the navigator, so it adds no new demand on how long the navigator lives.

A test should use `QTest::ignoreMessage` to expect the range warning for 1.5, the missing rating for a strength of 0.5 with an empty label, and the colour warning for a label with a default `QColor`. It should also set one faulty analysis twice and expect a single warning. For the question, a cancelled dialog must still produce false and an accepted one true. It remains to be checked that every real rating carries a valid colour; if one does not, the new warning will point to it.

@@ -3,6 +3,10 @@
  * is analysed by PasswordUtils; the result is kept in the meter, written to the label and read
  * back by the bar when it paints. The confirmation is static and needs no meter, only a navigator
  * for its dialog.
+ *
+ * Messages go to the logging category "strengthmeter": warnings for an analysis that does not fit
+ * the meter and for a question asked without a host, and debug messages, off by default, for the
+ * course of the weak password question. None of them carries the password or its length.
  */
 #include "screens/strength_meter.h"
 
@@ -11,12 +15,55 @@
 #include "shell/theme.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings are on by default; the rule "strengthmeter.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcStrengthMeter, "strengthmeter", QtInfoMsg)
+
+// What is wrong with an analysis, one sentence for each fault; empty for a sound one. The default
+// analysis, which stands for no password, is sound.
+QStringList faultsOf(const PasswordAnalysis& analysis)
+{
+    QStringList faults;
+    // Negated as a whole, so that a NaN counts as a fault too.
+    if (!(analysis.strength >= 0.0 && analysis.strength <= 1.0))
+        faults << u"strength %1 is not between 0 and 1"_s.arg(analysis.strength);
+    if (analysis.label.isEmpty() && analysis.strength > 0.0)
+        faults << u"a strength above 0 comes without a rating"_s;
+    if (!analysis.label.isEmpty() && !analysis.colour.isValid())
+        faults << u"rating \"%1\" has no valid colour"_s.arg(analysis.label);
+    return faults;
+}
+
+// Warns about the faults of `next` that `previous` did not have.
+void reportNewFaults(const PasswordAnalysis& previous, const PasswordAnalysis& next)
+{
+    const QStringList known = faultsOf(previous);
+    const QStringList faults = faultsOf(next);
+    for (const QString& fault : faults) {
+        if (!known.contains(fault))
+            qCWarning(lcStrengthMeter).noquote() << "Password analysis:" << fault;
+    }
+}
+
+// How the weak password question ended, in words for the log.
+const char* outcomeOf(const QVariant& answer)
+{
+    if (!answer.isValid())
+        return "closed without an answer";
+    return answer.toBool() ? "confirmed" : "declined";
+}
+
+} // namespace
 
 // A progress bar underneath, so that assistive technology reads it as one: its value is the strength
 // in percent, its description the rating.
@@ -80,6 +127,9 @@
 // The analysis is stored before the bar is touched, because the bar's painting reads it from here.
 void StrengthMeter::setAnalysis(const PasswordAnalysis& analysis)
 {
+    // Compared with the analysis still held, so a fault that stays from one key to the next is
+    // reported once.
+    reportNewFaults(m_analysis, analysis);
     m_analysis = analysis;
     m_label->setText(analysis.label);
     m_bar->setAccessibleDescription(analysis.label);
@@ -103,13 +153,21 @@
 // dialog is open.
 QCoro::Task<bool> StrengthMeter::confirmIfWeak(Navigator& navigator, QString password)
 {
-    if (!PasswordUtils::isWeak(PasswordUtils::checkPasswordStrength(password)))
+    if (!PasswordUtils::isWeak(PasswordUtils::checkPasswordStrength(password))) {
+        qCDebug(lcStrengthMeter) << "Master password needs no confirmation";
         co_return true;
+    }
+    // Without a host the dialog may never be seen, and its missing answer would pass for a refusal.
+    if (!navigator.isAttached())
+        qCWarning(lcStrengthMeter) << "Weak password question asked on a navigator without a host";
+    qCDebug(lcStrengthMeter) << "Asking about a weak password; dialogs already open:" << navigator.dialogCount();
     auto* dialog = new ConfirmationDialog(QStringLiteral("Contraseña débil"),
                                           QStringLiteral("Tu contraseña maestra es débil. ¿Usarla de todos modos?"),
                                           QStringLiteral("Usarla de todos modos"));
     dialog->setObjectName(QStringLiteral("weakPasswordDialog"));
     const QVariant answer = co_await navigator.showDialog(dialog);
-    // An answer without a value converts to false, so it counts as a refusal.
+    qCDebug(lcStrengthMeter) << "Weak password question ended:" << outcomeOf(answer);
+    // An answer without a value converts to false, so it counts as a refusal; only the log tells
+    // the two apart.
     co_return answer.toBool();
 }
